Fingerprinting is slow for the amount of data it covers. `fingerprint::add` does one multiplication for each byte, and each waits for the one before, even across RAM that is all zeros and pixels whose top byte is unused. The per-polygon fields and the i960 register values are also fed in four bytes at a time. Make hashing cheaper where the data holds zero bytes, and hand those small values over together. The fingerprints must stay exactly the same, because they are only useful when compared with those of another build.

The cost sits in `fingerprint::add`. It is FNV-1a written as one loop over bytes: an exclusive or with the byte, then a multiplication by 0x100000001B3. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The time is therefore roughly the byte count times the latency of a multiplication, whatever the bytes hold.

The byte counts are large. A frame carries a back and a front layer of 496 x 384 32-bit pixels, which is 761,856 bytes each, so the two layers alone take over a million and a half chained multiplications per frame. Every sixtieth frame `play` also hashes the work RAM, the main RAM and more, and `random_programs` hashes the same two RAMs for every seed. Much of that memory is probably still zero, because the programs run only briefly.

The obvious way out is a faster hash, for example one that consumes eight bytes per multiplication. I rule that out because it changes the result. A fingerprint is only useful when compared with one from another build, and a different function would make the next comparison against an older build fail although nothing in the board differs. So the function has to stay FNV-1a over the same bytes in the same order, and only the route to the value may change.

FNV-1a does allow one exact shortcut. The exclusive or with a zero byte changes nothing, so a zero byte is only a multiplication by the prime. A run of n zero bytes is then a multiplication by the prime to the n-th power, modulo 2^64, which is what unsigned 64-bit arithmetic gives anyway. The compiler can work out that power, so the run costs a single multiplication. `fnv_zeros` supplies it for runs of 2, 8 and 64 bytes.

`add` now takes 64 bytes at a time. It copies them into eight words with `std::memcpy`, which is safe for any alignment, and ORs the words together. If the result is zero, the block costs one multiplication instead of 64. Otherwise each zero word costs one multiplication instead of eight, and a word with something in it goes to `fnv_four` in two halves. What is left after the last full block goes through `fnv_four` while at least four bytes remain, and then byte by byte. An empty vector enters none of the three loops, so its data pointer is never read.

Pixels need the finer step, because a picture is rarely zero over whole words. `fnv_four` looks for two things: the first two bytes both zero, and the last byte zero. A 0x00RRGGBB pixel on a little-endian host is stored as blue, green, red, zero, so its last byte always qualifies. I read the bytes through the pointer instead of shifting a 32-bit value, so the order is memory order on any host, exactly as in the present loop.

Take the red pixel 0x00FF0000, stored as 00 00 FF 00. The present loop multiplies four times. The new code multiplies by the squared prime for the first pair, applies FF, and multiplies by the squared prime again, which makes two multiplications. A front-layer pixel marked transparent is 0x1000000, stored as 00 00 00 01, and it takes three multiplications instead of four. To check the arithmetic on a small case, start from the value 1 and feed two zero bytes. The present loop gives 0x100000001B3 and then 0x366000002E329, and a single multiplication by `fnv_zeros(2)` gives 0x366000002E329 as well.

Dense data gains little. Four non-zero bytes still take four multiplications, now with a few comparisons on top, and a buffer that alternates irregularly between zero and non-zero pairs may cost some mispredicted branches. I accept that, because the RAMs and flat pictures are where the volume lies. Skipping every single zero byte by counting trailing zero bits would catch more patterns, but it adds work for each non-zero byte and would make dense buffers slower than they are today. A second thread for hashing would also keep the values, but it is a lot of machinery around a loop that can simply do less.

The small values are the other part. In `add_frame` each polygon passes fifteen fields through `add_value`, one call of four bytes each, and the i960 values in `play` and `random_programs` do the same. With the new `add`, each of those calls would load the running value, test for a block, do one step and store the value back. `add_fields` takes the whole list instead and makes one call over its array. An `std::initializer_list<uint32_t>` is contiguous, so the bytes are the ones the separate calls fed, in the same order.

Two details in those lists need care. The narrow polygon fields such as `vertex_count` and `depth_key` still have to be widened to 32 bits before hashing, and the element type of the list does that. In `play` I also put `interrupt_request` and `cycle_debt` at the end of the list, where they are hashed now. `cycle_debt` is a signed 32-bit value, so it is cast to `uint32_t`, which keeps its bits.

The risk in all this is a quiet mistake in `fnv_four`: a wrong power for one pattern would look like a behaviour change in the board. A `static_assert` therefore runs all sixteen mixes of zero and non-zero bytes through it and through the plain byte loop, and compares the results. The build stops if they differ, and the check costs nothing at run time.

That assertion does not cover the block path, since `std::memcpy` is not usable in a constant expression. A test of `add` should compare it with the byte loop for lengths such as 0, 3, 4, 63, 64 and 65, with all-zero data and with a single non-zero byte at each position of a block. For the whole program, the check that matters is running it before and after the change with the same frame count: every printed line should match.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <ctime>
@@ -29,19 +31,70 @@
 
 namespace {
 
-// FNV-1a over bytes.
+constexpr uint64_t fnv_prime = 0x100000001B3ull;
+
+// What n zero bytes in a row multiply an FNV-1a value by: the prime to the n-th power, modulo 2^64.
+constexpr uint64_t fnv_zeros(unsigned n)
+{
+    uint64_t power = 1;
+    while (n-- > 0)
+        power *= fnv_prime;
+    return power;
+}
+
+// Four bytes: a zero first pair, or a zero last byte (a 0x00RRGGBB pixel's), saves a multiplication.
+constexpr uint64_t fnv_four(uint64_t v, const uint8_t* p)
+{
+    constexpr uint64_t two = fnv_zeros(2);
+    v = (p[0] | p[1]) == 0 ? v * two : ((v ^ p[0]) * fnv_prime ^ p[1]) * fnv_prime;
+    return p[3] == 0 ? (v ^ p[2]) * two : ((v ^ p[2]) * fnv_prime ^ p[3]) * fnv_prime;
+}
+
+// Every mix of zero and other bytes gives what going byte by byte gives.
+static_assert([] {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        uint8_t bytes[4] = {};
+        uint64_t plain = 0xCBF29CE484222325ull;
+        const uint64_t start = plain;
+        for (unsigned i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<uint8_t>((mix >> i & 1) != 0 ? 0xA5 + i : 0);
+            plain = (plain ^ bytes[i]) * fnv_prime;
+        }
+        if (fnv_four(start, bytes) != plain)
+            return false;
+    }
+    return true;
+}());
+
+// FNV-1a over bytes, with runs of zero bytes (idle RAM, unused pixel bytes) taken in one multiplication: the
+// value is the same as byte by byte.
 struct fingerprint {
     uint64_t value = 0xCBF29CE484222325ull;
     void add(const void* data, std::size_t bytes)
     {
+        constexpr uint64_t zero_word = fnv_zeros(8), zero_block = fnv_zeros(64);
         const auto* p = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            value ^= p[i];
-            value *= 0x100000001B3ull;
-        }
+        uint64_t v = value;
+        for (; bytes >= 64; p += 64, bytes -= 64) {
+            uint64_t words[8];
+            std::memcpy(words, p, sizeof words);
+            if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) == 0) {
+                v *= zero_block;
+                continue;
+            }
+            for (int k = 0; k < 8; ++k)
+                v = words[k] == 0 ? v * zero_word : fnv_four(fnv_four(v, p + 8 * k), p + 8 * k + 4);
+        }
+        for (; bytes >= 4; p += 4, bytes -= 4)
+            v = fnv_four(v, p);
+        for (; bytes > 0; ++p, --bytes)
+            v = (v ^ *p) * fnv_prime;
+        value = v;
     }
     template <typename T> void add(const std::vector<T>& v) { add(v.data(), v.size() * sizeof(T)); }
     template <typename T> void add_value(const T& v) { add(&v, sizeof v); }
+    // Several 32-bit values in one go, as add_value of each in turn.
+    void add_fields(std::initializer_list<uint32_t> fields) { add(fields.begin(), fields.size() * sizeof(uint32_t)); }
 };
 
 // Standard output and error go nowhere while it lives: the board's status lines and fault reports stay out of
@@ -82,11 +135,9 @@
     f.add(frame.front_layer);
     for (const model2_polygon& p : frame.display_list) {  // field by field: the record has padding
         f.add(p.vertices.data(), sizeof p.vertices);
-        for (uint32_t v : {uint32_t{p.vertex_count}, uint32_t{p.shade}, uint32_t{p.centre_index}, p.header, p.uv_index,
-                           p.attribute_index, p.source_word, uint32_t{p.object_number}, uint32_t{p.palette_index},
-                           uint32_t{p.depth_key}, uint32_t{p.window_number}, static_cast<uint32_t>(p.lod_base),
-                           uint32_t{p.kind}, uint32_t{p.back_facing}, uint32_t{p.rejected}})
-            f.add_value(v);
+        f.add_fields({p.vertex_count, p.shade, p.centre_index, p.header, p.uv_index, p.attribute_index, p.source_word,
+                      p.object_number, p.palette_index, p.depth_key, p.window_number,
+                      static_cast<uint32_t>(p.lod_base), p.kind, p.back_facing, p.rejected});
         f.add(p.attributes.data(), sizeof p.attributes);
         f.add(p.window.data(), sizeof p.window);
         f.add(p.centre.data(), sizeof p.centre);
@@ -134,10 +185,8 @@
                 picture.add_value(b.video.hash);
             }
             cpu.add(b.i960.regs.data(), sizeof b.i960.regs);
-            for (uint32_t v : {b.i960.ip, b.i960.ac, b.i960.pc, b.i960.pip, b.i960.icr})
-                cpu.add_value(v);
-            cpu.add_value(b.interrupt_request);
-            cpu.add_value(b.cycle_debt);
+            cpu.add_fields({b.i960.ip, b.i960.ac, b.i960.pc, b.i960.pip, b.i960.icr, b.interrupt_request,
+                            static_cast<uint32_t>(b.cycle_debt)});
             if (n % 60 == 0) {
                 memory.add(b.memory.work_ram);
                 memory.add(b.memory.main_ram);
@@ -290,8 +339,7 @@
         ran += t.machine->board().i960.ip != base;
         faults[fault.substr(fault.find(':', 6) + 1).substr(0, 12)]++;
         f.add(b.i960.regs.data(), sizeof b.i960.regs);
-        for (uint32_t v : {b.i960.ip, b.i960.pip, b.i960.ac, b.i960.pc})
-            f.add_value(v);
+        f.add_fields({b.i960.ip, b.i960.pip, b.i960.ac, b.i960.pc});
         f.add(fault.data(), fault.size());
         f.add(b.memory.work_ram);
         f.add(b.memory.main_ram);
